parse_hex_image reserves half as many bytes as there are characters ahead of the end record, although line ends, record framing and records of other types add nothing to the image. The returned image therefore holds on to memory it never fills, and malformed text costs that allocation before it is refused. Request space for just the bytes the image contains, and only once the records are known to be well formed. Malformed text should then report status_no_image rather than status_out_of_memory, however large it is. The image bytes and the accepted texts must stay the same.

parse_hex_image cuts the text at the first end record and then reserves records.size() / 2 bytes before it has looked at a single record. The comment there justifies the figure as an upper bound, since each image byte takes two characters. The bound is safe, but it is loose, because it also counts every character that is not data.

A full 16-byte data record shows how loose it is. It takes 11 + 32 = 43 characters, and a two-character line end makes that 45. A text of 1024 such lines ahead of the end record is 46080 characters long, so the present code reserves 23040 bytes for an image of 16384. The remaining 6656 bytes stay with the returned vector for as long as the caller keeps it. Shorter records and records of other types make the ratio worse, because their framing is counted while they supply little or nothing.

The second weakness is the order of work. take_record checks a record and pushes its bytes in the same loop, so the image has to exist before anyone knows whether the text is usable. When a later record turns out to be malformed, parse_hex_image returns status_no_image with an empty vector, and both the allocation and the bytes already pushed are thrown away. If the reservation itself fails, the caller gets status_out_of_memory for a text that could never have produced an image.

Both problems have one cause: the size of the image is only known after all the records have been read, and they are read once, while the image is being filled. So I separate the two jobs. check_record keeps the checks of take_record, but instead of pushing bytes it adds the length of a data record to a running image_size. Once that loop has passed every record, parse_hex_image reserves image_size bytes, and append_data goes over the same records again to copy the data.

The code suggests two cheaper fixes, and neither is enough. Calling shrink_to_fit after the present loop would trim the result, but it is a non-binding request, it may allocate a second block while the first is still alive, and it does nothing for malformed text. Dropping the reserve call and letting push_back grow the vector would leave spare capacity again, and it would also move the allocations out of the try block, so a std::bad_alloc would escape instead of becoming status_out_of_memory.

With pushing gone from the checking step, its checks become simpler. Today the address and type pairs are checked in one loop, the checksum pair on its own and the data pairs in a third place. All of these are simply the pairs from at + 3 up to at + size, so a single loop with that bound covers them. The number of characters after the length is even, 8 for address, type and checksum plus two per data byte, so stepping by 2 ends exactly at at + size. The order in which bad digits are found changes, but each of them gives the same std::nullopt, so no caller can tell.

append_data can do without checks of its own because it only runs on records that check_record has accepted. The length pair is therefore valid hex, and the whole record lies inside the span. It has to step over the text exactly as the first walk does: one character at a time between records, and from a ':' straight to the character after the checksum. If the two walks disagreed about record boundaries, the count and the copied bytes could drift apart, so I compute the checksum position from the same length pair and continue two characters after it.

Take the text ":0400000001020304F2", a two-character line end, and then ":00000001FF". The part ahead of the end record has 21 characters, so the present code reserves 10 bytes and fills 4 of them with 01 02 03 04. Under the new code check_record raises image_size from 0 to 4, reserve asks for 4 bytes, and append_data pushes the same 01 02 03 04. The status is 0 in both cases.

Now put ":02000000AAZZ00" and another line end between those two lines. The part ahead of the end record becomes 38 characters, so the present code reserves 19 bytes, pushes the four bytes of the first record and then AA, fails on ZZ and returns status_no_image. The new code fails on ZZ in the checking loop and returns the same status and the same empty vector, without having asked for any memory.

Some borderline inputs deserve a thought. A text with only an end record, or with only records of other types before it, leaves image_size at 0, so reserve(0) has nothing to allocate and the result is an empty image with status 0, as it is now. The sum cannot overflow, because every counted byte corresponds to two characters that are really in the text. The pushes in append_data stay within the reserved capacity, so none of them can throw outside the try block.

The price is that the digits of data records are converted twice, once to check them and once to copy them. Both walks are linear and do table lookups, and the second one skips records of other types without reading their data. A benchmark already calls parse_hex_image, so the cost still has to be checked there. I accept it in principle, because firmware images are probably small and parsed once per upgrade, while the result is kept and passed on.

Tests should pin down that the bytes are unchanged for a mix of data records and other types, and that a bad digit in the address, type, data or checksum of a later record still gives status_no_image with no bytes. A check that bytes.capacity() stays below half the text length for ordinary 16-byte records would cover the new sizing without relying on the exact capacity, since the standard only promises that reserve provides at least what was asked. The comment at the top also has to describe the two walks, as it currently says that take_record appends to the image.

@@ -1,8 +1,9 @@
 /*
  * Pulls the data bytes out of Intel HEX text. parse_hex_image cuts the text at the first end
- * record and skips any byte that is not ':'. take_record then checks and consumes one record at a
- * time, appending the bytes of data records to the image, and the first malformed record discards
- * everything. read_hex_image feeds it the bytes of a file read whole.
+ * record and goes over the rest twice, skipping any byte between records that is not ':'. The first
+ * time check_record checks one record at a time and adds up the size of the image, and the first
+ * malformed record ends the parse. The second time append_data copies the bytes of the data records
+ * into an image allocated at that size. read_hex_image feeds it the bytes of a file read whole.
  */
 #include "firmware/intel_hex.h"
 
@@ -45,10 +46,10 @@
     return (high | low) < 0 ? not_hex : (high << 4) | low;
 }
 
-// Appends the data of the record at `at` (a ':') when it is a data record; gives
-// the characters the record takes, or nothing when it is malformed.
-std::optional<std::size_t> take_record(std::span<const std::uint8_t> text, std::size_t at,
-                                       std::vector<std::uint8_t>& image) {
+// Checks the record at `at` (a ':') and adds its length to image_size when it is a data
+// record; gives the characters the record takes, or nothing when it is malformed.
+std::optional<std::size_t> check_record(std::span<const std::uint8_t> text, std::size_t at,
+                                        std::size_t& image_size) {
     // at is always below text.size() here, so the subtraction cannot wrap.
     if (text.size() - at < record_frame) return std::nullopt;
     const int length = hex_pair_value(text, at + 1);
@@ -56,18 +57,30 @@
     // A length of 0x10 gives 11 + 32 = 43 characters.
     const std::size_t size = record_frame + 2 * static_cast<std::size_t>(length);
     if (text.size() - at < size) return std::nullopt;
-    // The address and type digits are checked for hex but their values are not used.
-    for (std::size_t digit = at + 3; digit < at + data_offset; digit += 2)
+    // Every pair after the length must be hex; the address and checksum values are not used.
+    for (std::size_t digit = at + 3; digit < at + size; digit += 2)
         if (hex_pair_value(text, digit) == not_hex) return std::nullopt;
-    // The checksum digits must be hex but are never compared.
-    if (hex_pair_value(text, at + size - 2) == not_hex) return std::nullopt;
-    const bool data = hex_pair_value(text, at + type_offset) == data_record;
-    for (std::size_t digit = at + data_offset; digit < at + size - 2; digit += 2) {
-        const int value = hex_pair_value(text, digit);
-        if (value == not_hex) return std::nullopt;
-        if (data) image.push_back(static_cast<std::uint8_t>(value));
+    if (hex_pair_value(text, at + type_offset) == data_record)
+        image_size += static_cast<std::size_t>(length);
+    return size;
+}
+
+// Appends the bytes of the data records in `records`, all of which check_record has accepted.
+void append_data(std::span<const std::uint8_t> records, std::vector<std::uint8_t>& image) {
+    std::size_t at = 0;
+    while (at < records.size()) {
+        if (records[at] != record_mark) {
+            ++at;
+            continue;
+        }
+        // The digits are known to be hex, so no pair here gives not_hex.
+        const auto length = static_cast<std::size_t>(hex_pair_value(records, at + 1));
+        const std::size_t checksum = at + data_offset + 2 * length;
+        if (hex_pair_value(records, at + type_offset) == data_record)
+            for (std::size_t digit = at + data_offset; digit < checksum; digit += 2)
+                image.push_back(static_cast<std::uint8_t>(hex_pair_value(records, digit)));
+        at = checksum + 2;
     }
-    return size;
 }
 
 }  // namespace
@@ -78,24 +91,27 @@
     if (end == text.end()) return {status_no_image, {}};
     const auto records = text.first(static_cast<std::size_t>(end - text.begin()));
 
-    HexImage result;
-    try {
-        // Each image byte takes two characters, so half the text size bounds the image.
-        result.bytes.reserve(records.size() / 2);
-    } catch (const std::bad_alloc&) {
-        return {status_out_of_memory, {}};
-    }
+    std::size_t image_size = 0;
     std::size_t at = 0;
     while (at < records.size()) {
         if (records[at] != record_mark) {
             ++at;  // line ends and anything else between records
             continue;
         }
-        const auto taken = take_record(records, at, result.bytes);
+        const auto taken = check_record(records, at, image_size);
         // A single malformed record returns an empty image.
         if (!taken) return {status_no_image, {}};
         at += *taken;
     }
+
+    HexImage result;
+    try {
+        // Every record is checked by now, so this is the size the image will have.
+        result.bytes.reserve(image_size);
+    } catch (const std::bad_alloc&) {
+        return {status_out_of_memory, {}};
+    }
+    append_data(records, result.bytes);
     return result;
 }
 
